Pushing a Rigidbody right after game code has moved or turned its object gives wrong results. `addForce` can set the body spinning although the force is meant to go through the centre of mass. `addForceAtPosition` measures its lever arm from where the body used to be, and impulse and acceleration torques use the old orientation's inertia.

Forces and torques should act on the object as its transform stands when the call is made, and `addForce` should never add spin. A teleport followed by a push in the same frame is ordinary game code. Results for bodies that have not moved should stay the same apart from rounding.

The problem comes from two different ideas of where the body is. `addForce` passes `worldCenterOfMass()`, which is computed from the object's transform, to `addForceAtPosition`. That function then subtracts `b.getCenterOfMassPosition()`, which is Bullet's own record of the centre. The lever arm `rel` is zero only while the two agree.

They do not always agree. The physics world picks up changed transforms before each fixed step and before each query, not at the moment when game code writes them. `movePosition` shows this directly: it calls `transform().setPosition(position)` and leaves the body alone. Between that call and the next sync, the transform has the new place and Bullet still has the old one.

An example shows how large the error is. Take a 1 kg body at the origin with a moment of inertia of 1 about each axis. Game code moves the object to (100, 0, 0) and calls `addForce` with (0, 0, 10) as an Impulse. Under the present lines `rel` is (100, 0, 0), so the angular impulse is (0, -1000, 0). The body gets the expected 10 m/s along z, but also a spin of -1000 rad/s about y. With the new code it gets the same 10 m/s and no spin.

`addForceAtPosition` has the same fault with a real lever arm. If the same push lands 1 m above the new centre, at (100, 1, 0), the present lever is (100, 1, 0) and the angular impulse is (10, -1000, 0). The correct lever is (0, 1, 0), which gives (10, 0, 0). I therefore measure the lever from `worldCenterOfMass()`, the same centre that `pointVelocity` already uses. A caller who derives a contact point from the transform then gets a matching lever.

Position is only half of the matter, because rotation goes stale in the same way. `addTorque` reads `getInvInertiaTensorWorld()`, which holds the inertia in world axes for the orientation that Bullet last had. Bullet's `applyTorqueImpulse` multiplies by that same tensor, and so does the turning part of `applyImpulse`. After `moveRotation`, a long body can therefore be turned as though it still pointed the old way.

Take a body with moments (1, 0.25, 1) along its own axes, turned 90 degrees about z since the last sync. Its easy axis now lies along world x. An Impulse torque of (1, 0, 0) gives 1 rad/s under the present lines, because Bullet still sees a moment of 1 there. It should give 4 rad/s. An Acceleration torque of (1, 0, 0) errs the other way: it is stored as 1 N·m, and the step then divides it by the new moment of 0.25, which gives 4 rad/s² where 1 was asked for.

The cure is to build the world tensor from the transform's current rotation and the diagonal that Bullet keeps along the body's own axes, `getInvInertiaDiagLocal()`. Scaling the columns of the axes matrix by that diagonal and multiplying by its transpose gives the inverse inertia in world axes. The object's rotation is the right one to use, because `comTransform` places the body with exactly that rotation and only shifts the origin.

The obvious alternative is to ask the world to sync before each push, since `WorldImpl` offers `syncIfChanged()`. I decide against it. It would make a single push do work for every other object that has moved. It might also rebuild parts of the body while the function is using it, which would need checking. Writing the new pose into the Bullet body from here is no better, because the world owns the body's placement and keeps its own record of what it last saw.

`addForce` no longer goes through a world point at all. It applies a central force or a central impulse, so no lever exists that could be wrong or pick up rounding. This means that it needs the same check as the other two functions, for a body that is not live or is kinematic. It also has to wake the body itself. A push on such a body is still lost, as it is now.

The four modes keep their meaning. Force and Acceleration accumulate until the next step, while Impulse and VelocityChange take effect at once. The two modes that ignore mass are still multiplied by `m_desc.mass` first, so 3 m/s² on 2 kg still becomes 6 N. In `addForceAtPosition` the lever is crossed with that scaled push, so the turning part is then an ordinary torque or angular impulse and must not be scaled by inertia a second time. That is why it is passed on as Force or Impulse and not as the caller's mode.

The accumulated case needs no correction for the orientation. A plain torque is given in world axes, and Bullet applies the inverse inertia when it steps, after the world has picked up the new pose. Only the immediate change of spin and the Acceleration torque need the current axes at call time. For the immediate change I set the angular velocity directly and keep Bullet's angular factor in the product, so that the result matches `applyTorqueImpulse` for a body that has not moved.

Inverting the inertia needs some care. The present code inverts the whole world tensor on every call, even for modes that never use the result, and an inverse moment of 0 makes that matrix singular. Working on the diagonal lets me treat such an axis separately: an inverse of 0 gives a moment of 0, so no torque is asked for about an axis that cannot turn. The inversion then happens only for Acceleration.

A centre set by hand is covered for the lever as well. `setCenterOfMass` stores the new centre at once, and `worldCenterOfMass()` returns it immediately, while Bullet's centre probably moves only when the world next handles the change. The lever now follows the stored centre, and `addForce` needs no centre at all. The moments of inertia are still those from the body's last build, because the world computes them, and I leave that work there.

Tests should pin down four cases on a live dynamic body. A teleport followed by an `addForce` impulse must leave the angular velocity at zero. A teleport followed by a push 1 m off the new centre must give the same spin as that push without the teleport. A long box that is turned and then given an Impulse torque must match one that was synced after the turn. The Acceleration torque needs the same comparison after one fixed step. The current tests for a lowered centre of mass should hold, since they push at places where both records agree.

@@ -1,5 +1,9 @@
 // Rigidbody: the component side. The world owns the Bullet body's placement; this file reads and
 // writes its state, keeping values in the component while the body is not live.
+//
+// The world picks up a moved transform at its next sync, so until then the Bullet body can be
+// behind its object. Forces and torques are therefore worked out from the transform, not from
+// the body's own placement.
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -13,6 +17,58 @@
 // Every call into Bullet below sits behind this check. While it fails, getters answer from the
 // component and setters only store.
 bool isLive(const BodySlot& s) { return s.world != nullptr && s.body != nullptr; }
+
+// Force and Acceleration add up until the next step, while the two impulse modes change the
+// velocity at once.
+bool actsAtOnce(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+
+// The push as Bullet takes it, in N or N*s. Bullet divides by mass, so for the modes that ignore
+// mass multiplying first cancels it: 3 m/s² on 2 kg is applied as 6 N.
+Vec3 scaledByMass(Vec3 push, float mass, ForceMode mode) {
+    const bool ignoresMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    return ignoresMass ? push * mass : push;
+}
+
+// The body's own axes in the world, as the transform has them now.
+btMatrix3x3 currentAxes(const Transform& t) { return btMatrix3x3(toBt(worldPose(t).rotation)); }
+
+// A tensor given by its diagonal along the body's axes, expressed in world axes. Bullet's own
+// world tensor is not used because it keeps the rotation the body was last placed with.
+btMatrix3x3 worldTensor(const btMatrix3x3& axes, const btVector3& diagonal) {
+    return axes.scaled(diagonal) * axes.transpose();
+}
+
+// The moments of inertia along the body's axes. An inverse of 0 means the body cannot turn about
+// that axis; it gives 0 here, so that no torque is asked for about it.
+btVector3 inertiaDiagonal(const btRigidBody& b) {
+    const btVector3& inverse = b.getInvInertiaDiagLocal();
+    const auto moment = [](btScalar i) { return i > 0 ? btScalar(1) / i : btScalar(0); };
+    return {moment(inverse.x()), moment(inverse.y()), moment(inverse.z())};
+}
+
+// Pushes through the centre of mass, which adds no spin. `push` is already scaled by mass.
+void pushCentre(btRigidBody& b, Vec3 push, ForceMode mode) {
+    if (actsAtOnce(mode))
+        b.applyCentralImpulse(toBt(push));
+    else
+        b.applyCentralForce(toBt(push));
+}
+
+// Turns the body about its centre of mass. `torque` is in world axes, in the unit of `mode`.
+void turnBody(btRigidBody& b, const btVector3& torque, const btMatrix3x3& axes, ForceMode mode) {
+    switch (mode) {
+    case ForceMode::Force: b.applyTorque(torque); break;
+    // Torque is inertia times angular acceleration, so Bullet's own multiplication by the inverse
+    // inertia in the step cancels out.
+    case ForceMode::Acceleration: b.applyTorque(worldTensor(axes, inertiaDiagonal(b)) * torque); break;
+    // What applyTorqueImpulse does, but with the current axes.
+    case ForceMode::Impulse:
+        b.setAngularVelocity(b.getAngularVelocity() +
+                             worldTensor(axes, b.getInvInertiaDiagLocal()) * torque * b.getAngularFactor());
+        break;
+    case ForceMode::VelocityChange: b.setAngularVelocity(b.getAngularVelocity() + torque); break;
+    }
+}
 } // namespace
 
 BodySlot::BodySlot(Rigidbody& rb) : rigidbody(&rb) {}
@@ -116,7 +172,8 @@
 
 Vec3 Rigidbody::pointVelocity(Vec3 worldPoint) const {
     // Linear velocity plus spin times lever arm. Spinning at (0, 0, 2) rad/s, a point 3 m along x
-    // from the centre gains (0, 6, 0) m/s.
+    // from the centre gains (0, 6, 0) m/s. The arm starts at the same centre that
+    // addForceAtPosition measures from.
     return velocity() + glm::cross(angularVelocity(), worldPoint - worldCenterOfMass());
 }
 
@@ -127,6 +184,7 @@
 }
 
 void Rigidbody::setCenterOfMass(Vec3 local) {
+    // Stored at once, so worldCenterOfMass() and the lever arms of forces follow it from here on.
     m_centerOfMass = local;
     m_autoCenterOfMass = false;
     if (m_slot->world) m_slot->world->bodyChanged(*m_slot);
@@ -138,48 +196,45 @@
 }
 
 Vec3 Rigidbody::worldCenterOfMass() const {
+    // From the transform and not from the body, so it is right between a move and the next sync.
     const Pose pose = worldPose(transform());
     return pose.position + pose.rotation * (centerOfMass() * pose.scale);
 }
 
-void Rigidbody::addForce(Vec3 force, ForceMode mode) { addForceAtPosition(force, worldCenterOfMass(), mode); }
+void Rigidbody::addForce(Vec3 force, ForceMode mode) {
+    // No world point is involved, so there is no lever arm and the body never starts to spin.
+    if (!isLive(*m_slot) || m_desc.isKinematic) return;
+    btRigidBody& b = *m_slot->body;
+    pushCentre(b, scaledByMass(force, m_desc.mass, mode), mode);
+    b.activate(true);
+}
 
 void Rigidbody::addForceAtPosition(Vec3 force, Vec3 worldPoint, ForceMode mode) {
     // Unlike velocities, forces are not stored: a push on a kinematic body or one that is not live
     // is lost.
     if (!isLive(*m_slot) || m_desc.isKinematic) return;
     btRigidBody& b = *m_slot->body;
-    // Bullet wants the point relative to the centre of mass, in world axes.
-    const btVector3 rel = toBt(worldPoint) - b.getCenterOfMassPosition();
-    const float mass = m_desc.mass;
-    switch (mode) {
-    case ForceMode::Force: b.applyForce(toBt(force), rel); break;
-    // Bullet divides by mass, so multiplying first cancels it: 3 m/s² on 2 kg is applied as 6 N.
-    // Force and Acceleration add up until the next step, while the two impulse modes change the
-    // velocity at once.
-    case ForceMode::Acceleration: b.applyForce(toBt(force * mass), rel); break;
-    case ForceMode::Impulse: b.applyImpulse(toBt(force), rel); break;
-    case ForceMode::VelocityChange: b.applyImpulse(toBt(force * mass), rel); break;
-    }
+    // The lever arm starts at the centre of mass where the object is now. Bullet's own centre can
+    // still be at the place the object has just left.
+    const Vec3 lever = worldPoint - worldCenterOfMass();
+    const Vec3 push = scaledByMass(force, m_desc.mass, mode);
+    pushCentre(b, push, mode);
+    // The push is in N or N*s by now, so its turning part is a plain torque or angular impulse
+    // whatever the mode was.
+    const ForceMode turnMode = actsAtOnce(mode) ? ForceMode::Impulse : ForceMode::Force;
+    turnBody(b, toBt(glm::cross(lever, push)), currentAxes(transform()), turnMode);
     b.activate(true);
 }
 
 void Rigidbody::addTorque(Vec3 torque, ForceMode mode) {
     if (!isLive(*m_slot) || m_desc.isKinematic) return;
     btRigidBody& b = *m_slot->body;
-    // Only the Acceleration case needs this. Torque is inertia times angular acceleration, so
-    // Bullet's own multiplication by the inverse inertia cancels out.
-    const btMatrix3x3 inertia = b.getInvInertiaTensorWorld().inverse();
-    switch (mode) {
-    case ForceMode::Force: b.applyTorque(toBt(torque)); break;
-    case ForceMode::Acceleration: b.applyTorque(inertia * toBt(torque)); break;
-    case ForceMode::Impulse: b.applyTorqueImpulse(toBt(torque)); break;
-    case ForceMode::VelocityChange: b.setAngularVelocity(b.getAngularVelocity() + toBt(torque)); break;
-    }
+    turnBody(b, toBt(torque), currentAxes(transform()), mode);
     b.activate(true);
 }
 
-// Both moves write the transform directly; the body and its velocity are not touched here.
+// Both moves write the transform directly; the body and its velocity are not touched here. Forces
+// and torques given after a move already act on the object in its new pose.
 void Rigidbody::movePosition(Vec3 position) { transform().setPosition(position); }
 void Rigidbody::moveRotation(Quat rotation) { transform().setRotation(rotation); }
 
